When a note runs out of room for written values, the "RH_notationoverflow" diagnostic counts one lost value even if several did not fit. A continuation that overflows also leaves part spans for values that were not kept. Each appended run or continuation should give at most one report carrying the full number lost, and part spans should cover kept values only, because beam decisions read them.

AppendPart refuses a value once m_partCount reaches kTLMaxNotationParts, which is 64, and it reports the loss itself with a fixed count of 1. Its callers stop at the first refusal, so the remaining values are lost without being counted. AppendValueRun also reports values.dropped separately beforehand, so one run can produce two diagnostics, and their sum may still be too low. AppendContinuation has a second problem: after its loop breaks, it inserts the whole of other.m_partSpans, including the spans of values that AppendPart has just refused.

Two examples show this. A note with 62 parts that receives a run of 5 values keeps 2 and loses 3, but the report says 1. A note with 63 parts and 63 spans that receives a continuation of 3 parts and 3 spans ends with 64 parts and 66 spans, and the report again says 1 although 2 values are lost. The diagnostic is wrong in both cases. In the second, the last span also belongs to a value that the note does not hold. Joining beams across two notes compares LastPartSpan of the earlier note with FirstPartSpan of the later one, so a surplus span at the end can probably lead to a wrong beat comparison.

The cause is that AppendPart sees one value at a time and cannot know how many follow it. I therefore make it only refuse, and leave the report to the two callers, which do know. AppendValueRun can work out the loss before it stores anything: the room left is 64 minus m_partCount, and whatever exceeds it is added to values.dropped. Letting the loops run on past a full list would also give AppendPart's reports the right sum, but as a series of diagnostics that each say 1. Only a limited number of diagnostics are kept, so one entry with the total is more useful.

In AppendContinuation I count the values that were really stored and copy only that many spans from the front of the other note's list. The number is also limited by the size of that list, because a note built from a stored entry may have a part without a recorded span, and reading past the end of the vector must not happen. With the new lines the first example reports 3. The second ends with 64 parts and 64 spans and reports 2. A run that arrives with values.dropped at 2 and has 1 value too many for the note gives a single report of 3, where today it gives one of 2 and one of 1.

When everything fits and values.dropped is 0, no report appears and the same parts and spans are recorded as before. A single value offered to a full note still reports 1. A test should fill a note close to 64 parts, append a run and a continuation that each lose several values, and check the one reported count. For the continuation it should also check that PartSpans has as many entries as there are parts and that LastPartSpan is the span of the last value kept.

@@ -199,10 +199,10 @@
 }
 
 bool INote::AppendPart(const TLNotationPart& value) {
-  // A full list keeps what it has. The false result lets AppendValueRun stop before it records a
-  // span for a value that was not stored.
+  // A full list keeps what it has. The false result lets the caller stop before it records a span
+  // for a value that was not stored. The caller also reports the loss, since it knows how many
+  // more values were to follow.
   if (m_partCount >= kTLMaxNotationParts) {
-    RhythmReportDiagnostic("RH_notationoverflow", {static_cast<int64_t>(m_noteIndex), 1});
     return false;
   }
   NotationPartClone(m_parts[m_partCount], value);
@@ -212,9 +212,13 @@
 
 void INote::AppendValueRun(const NoteValueList& values, const UnitSpan& runSpan) {
   const uint32_t n = values.count;
-  if (values.dropped != 0) {
+  // Adds what this note has no room for to what the template's list already lost, so that one
+  // report gives the total.
+  const uint32_t room = static_cast<uint32_t>(kTLMaxNotationParts) - m_partCount;
+  const uint32_t dropped = values.dropped + (n > room ? n - room : 0u);
+  if (dropped != 0) {
     RhythmReportDiagnostic("RH_notationoverflow",
-                           {static_cast<int64_t>(m_noteIndex), static_cast<int64_t>(values.dropped)});
+                           {static_cast<int64_t>(m_noteIndex), static_cast<int64_t>(dropped)});
   }
   if (n < 2) {
     if (n == 1 && AppendPart(values.entries[0])) {
@@ -255,10 +259,17 @@
 }
 
 void INote::AppendContinuation(const INote& other) {
-  for (uint32_t i = 0; i < other.m_partCount; ++i) {
-    if (!AppendPart(other.m_parts[i])) break;
-  }
-  m_partSpans.insert(m_partSpans.end(), other.m_partSpans.begin(), other.m_partSpans.end());
+  const uint32_t incoming = other.m_partCount;
+  uint32_t stored = 0;
+  while (stored < incoming && AppendPart(other.m_parts[stored])) ++stored;
+  // Takes the spans of the stored values only, so that the last span stays that of the last part.
+  // The other note may have fewer spans than parts when it was made from a stored entry.
+  const uint32_t spans = std::min(stored, static_cast<uint32_t>(other.m_partSpans.size()));
+  m_partSpans.insert(m_partSpans.end(), other.m_partSpans.begin(), other.m_partSpans.begin() + spans);
+  if (stored < incoming) {
+    RhythmReportDiagnostic("RH_notationoverflow",
+                           {static_cast<int64_t>(m_noteIndex), static_cast<int64_t>(incoming - stored)});
+  }
 }
 
 void INote::MarkBeam(uint32_t part, bool onward) {
